Writing the autostart entry replaces the whole desktop file, so anything a user or the desktop has added to it is lost, for instance X-GNOME-Autostart-Delay, a translated name or a comment. When a readable entry already exists, its additions should survive a rewrite: comments, further keys of the main group and the groups that follow it. The keys the program writes must still get its own values, and Hidden or TryExec from the old file must not keep the program from starting. Without a usable entry, the file should come out as it does today.

Skriv builds the entry from a fixed text: the [Desktop Entry] header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It writes that text to a file beside the target and renames it over the target. The old content is not looked at before the rename, so whatever stood in an existing entry disappears without a message, and the call still counts as a success.

This matters because an autostart entry does not belong to the program alone. A user may edit it, and desktop tools use it to store their own settings. A start delay is the obvious case: X-GNOME-Autostart-Delay lives in this very file. Skriv probably runs again when the user switches the option on once more or when the program has moved, and at that point the delay is gone.

Take an entry that contains Exec=/opt/gammel/prog and X-GNOME-Autostart-Delay=10, with program_ now being /opt/ny/prog. Under the present lines the result is the fixed text with Exec=/opt/ny/prog, and the delay line is missing. Under the new lines the fixed text is the same, with Exec=/opt/ny/prog, and X-GNOME-Autostart-Delay=10 follows after X-GNOME-Autostart-enabled=true. The stale Exec line does not come along.

I could recognise just the delay key and copy that one, which would be shorter. But then the next key somebody cares about, such as OnlyShowIn or Name[da], would need the same treatment again. It is simpler to turn the rule around: the program knows which keys it settles itself, and it carries over the others. The list of its own keys is short and changes only when the fixed text changes.

The other route is to edit the old file in place and replace individual values where they stand. That would preserve the position of each line, but it needs extra handling for keys that are missing or occur twice. Writing the fixed text first and appending the kept lines avoids both problems, because an own key from the old file is dropped however often it occurs. The cost is that kept lines move below the program's own keys. The order of keys has no meaning in a desktop entry, so I accept that.

Two keys need care although the program does not write them. Hidden=true tells the desktop to treat the entry as absent, and TryExec makes it skip the entry when the named program cannot be found. If either were carried over, Skriv could return success while nothing starts at login. Today both vanish with the rest of the old file, and they have to keep vanishing, so they belong in the list beside the five written keys. An old X-GNOME-Autostart-enabled=false is covered in the same way, since that key is written as true.

The filter must apply to the main group only. A later group such as [Desktop Action Ny] has its own Name and Exec, and removing those would break the action. The reader therefore tracks which group it is in and compares keys only inside [Desktop Entry]. If that header turns up a second time, its lines are filtered as well, so a stale Exec cannot slip in that way.

Small differences in spelling must not defeat the comparison. A line such as "Exec = /opt/gammel/prog" has blanks before the equals sign, and another may be indented or end in a carriage return. I strip the blanks around each line and take the key up to the first blank, tab or equals sign. Name[da] then remains a different key from Name, so a translated name is kept.

Rewriting also repairs a damaged file today, and I do not want to lose that. A line that is neither blank, a comment, a group header nor something with an equals sign could make a strict parser reject the whole entry, so it is left out. Above the main group only comments and blank lines are kept, because the format wants [Desktop Entry] to be the first group. A file without that header is not a desktop entry at all, and nothing is taken from it.

If the old file is missing, nothing is read and both kept strings are empty, so the output is character for character the present text. A file that cannot be opened, or that fails halfway through reading, is treated likewise. I considered returning an error there, but Skriv today succeeds as long as the folder permits the rename, and a new refusal would be a worse surprise than the replacement that already happens. Discarding a partial read also avoids ending up with half a group.

The old entry has to be read before the rename, and I do it just before the temporary file is opened. The kept lines go through the same stream as the fixed text, so the existing flush and the test after it cover them as well. Writing twice in succession with the same program path gives the same file, because the second round drops exactly the own keys that the first round wrote and keeps the remainder in order. The interface stays as it is, and the text for the user is still only about failures.

A test should first pin down that a fresh folder still gives the present text. Next it should start from an entry with a comment above the header, a delay, Hidden=true, an old TryExec, an old Exec and an action group with its own Exec. After Skriv, the comment, the delay and the action's Exec must be there, the main group must have only the new Exec, and Hidden and TryExec must be absent. A second Skriv should leave the file unchanged, and a file without the [Desktop Entry] header should be replaced entirely. The existing expectations on DesktopExec are not touched, since Skriv calls it just as before.

@@ -2,12 +2,15 @@
  * Writes and removes the desktop entry that starts the program at login. Both operations work on
  * the one path that Fil builds, and return nothing on success or a Danish message for the user on
  * failure. The Exec line comes from DesktopExec, which escapes the program path in two passes.
+ * Lines that others have added to an existing entry are carried over when it is written again.
  */
 #include "platform/xdg/XdgAutostart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace km::platform {
@@ -15,6 +18,65 @@
 namespace {
 
 constexpr const char* kFilnavn = "kaldometer.desktop";
+constexpr const char* kHovedgruppe = "[Desktop Entry]";
+
+// The keys of the main group that Skriv settles itself. The last two are never written, only left
+// out: Hidden switches an entry off, and TryExec does so when the program it names is gone.
+constexpr const char* kEgneNoegler[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+// The lines of an existing entry that are carried over, each ended by a line break.
+struct Bevaret {
+    std::string foran; // comments above the main group
+    std::string efter; // the other keys of the main group, and the groups after it
+};
+
+bool HarEgenNoegle(const std::string& linje) {
+    // Blanks may stand between the key and the "=". Name[da] is another key than Name.
+    const std::string noegle = linje.substr(0, linje.find_first_of(" \t="));
+    return std::find(std::begin(kEgneNoegler), std::end(kEgneNoegler), noegle) !=
+           std::end(kEgneNoegler);
+}
+
+// Empty when the file is missing, cannot be read to its end or has no main group.
+Bevaret LaesBevaret(const std::string& fil) {
+    Bevaret bevaret;
+    bool fundet = false;
+    bool iHovedgruppe = false;
+    std::ifstream ind(fil, std::ios::binary);
+    std::string linje;
+    while (std::getline(ind, linje)) {
+        // Blanks around a line carry no meaning; a line of blanks alone becomes empty.
+        linje.erase(linje.find_last_not_of(" \t\r") + 1);
+        linje.erase(0, linje.find_first_not_of(" \t"));
+        const bool kommentar = linje.empty() || linje.front() == '#';
+        const bool gruppe = !kommentar && linje.front() == '[' && linje.back() == ']';
+        if (gruppe) {
+            iHovedgruppe = linje == kHovedgruppe;
+            if (iHovedgruppe && !fundet) {
+                fundet = true; // Skriv writes this header itself.
+                continue;
+            }
+        }
+        if (!fundet) {
+            // The main group must come first, so only comments may stand above it.
+            if (kommentar) {
+                bevaret.foran += linje + '\n';
+            }
+            continue;
+        }
+        // Anything else without a "=" is damage that could make a reader reject the whole entry.
+        const bool noegle = !kommentar && !gruppe && linje.find('=') != std::string::npos;
+        if (kommentar || gruppe || (noegle && !(iHovedgruppe && HarEgenNoegle(linje)))) {
+            bevaret.efter += linje + '\n';
+        }
+    }
+    if (ind.bad() || !fundet) {
+        return {};
+    }
+    return bevaret;
+}
 
 bool SkalCiteres(const std::string& s) {
     return s.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") != std::string::npos;
@@ -60,6 +122,8 @@
     return (std::filesystem::path(folder_) / kFilnavn).string();
 }
 
+// The program's own keys always get fresh values, so the entry is switched on afterwards even if it
+// was switched off in the old file; what others have added follows after them.
 std::optional<std::string> XdgAutostart::Skriv() {
     const std::string fejl =
         "Kaldometer kunne ikke skrive filen '" + Fil() + "', som starter programmet ved opstart";
@@ -73,18 +137,22 @@
     if (ec) {
         return fejl + ": " + ec.message() + ".";
     }
+    // Read now, since the rename below replaces the old entry.
+    const Bevaret bevaret = LaesBevaret(Fil());
     // Written beside and renamed over, so a half-written entry never starts anything.
     const std::string tmp = Fil() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << bevaret.foran << kHovedgruppe
+            << "\n"
                "Type=Application\n"
                "Name=Tarnvig's Kaldometer\n"
                "Exec="
             << DesktopExec(program_)
             << "\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            << bevaret.efter;
         // Buffered text may fail only when it is flushed, for instance on a full disk, so the
         // stream is tested after this. The test also catches a file that could not be opened.
         out.flush();
